Calling listen a second time on LocalRequestServer, to move it to another path, damages what is already running. Connections that were accepted and are still sending lose their sockets, so their records are cut short or never finish. If the new path cannot be listened on, the call returns false, but the old path has stopped working too.

Connections already accepted should keep their place in the queue and be read to the end after such a move. When listening at another path fails, a server that clients can still reach should carry on as before.

The trouble starts in listen, which runs `delete server_` before it creates the next QLocalServer. Qt makes every socket returned by nextPendingConnection a child of the QLocalServer that accepted it. Deleting the server therefore deletes the sockets of all connections still in the queue. The idle timer of each connection is a child of its socket, so it disappears as well.

A queue entry holds only a plain QLocalSocket pointer, and nothing in listen touches the queue. What happens next depends on whether the dying socket still emits disconnected. If it does, the entry is probably treated as finished with only part of its record. If it does not, the entry keeps a pointer to a destroyed socket and has no timer left to end it. Since an unfinished front holds back those behind it, such an entry would also block later connections.

The same lines have a second fault. When `server_->listen(path)` fails, the old server is already gone and `server_` is set to nullptr. The caller gets false, which reads as "the move did not happen", yet the old path has stopped answering. Both faults come from the order of steps and from ownership, so I want to treat them together.

For the sockets, I give each accepted one a new parent, the LocalRequestServer itself, at the point where its entry is filled in. The entry then no longer depends on the QLocalServer it came through, and the timer stays with its socket. The rule that whoever removes an entry must call deleteLater on the socket stays as it is, and a socket that has not been deleted by then still goes with its new parent. The alternative is to empty the queue inside listen before deleting the server, but that would discard records whose senders did nothing wrong.

For the failure case, I build the new QLocalServer in a local variable and assign it to `server_` only after it listens. If it does not, only the new object is deleted. There is a catch, because closing a QLocalServer removes the file at its path. If the old server's file has been deleted from outside and listen is called for that same path, closing the old server last would remove the file the new server has just made. The present order does not have this problem, so I must not introduce it.

I considered comparing the new path with `path_` as strings, but a doubled slash would make one file look like two. Checking for the file is more reliable. At this point in listen, whatever was at the requested path has either been refused or removed. If lstat still finds something at `path_`, the running server is at a different path and can wait. If lstat finds nothing there, clients cannot reach the server by its path any more, so closing it first costs nothing even if the new attempt then fails.

The old server also needs a gentler end than `delete`. The handler may well call listen itself, and it can probably run while the old server is still emitting newConnection, because acceptConnections is connected directly to that signal. Deleting the sender there is unsafe. A small helper closes the server at once, so its file goes away, and leaves the object to deleteLater. Connections that the old server has not yet handed over still end with it, as they do today.

Take a client that has sent `{"a":`, which is 5 bytes, when listen is called with a second name. Today its socket is destroyed in that call, and the remaining `1}` has nowhere to go. With the new parent, the socket stays open and the 2 missing bytes arrive as usual, so the entry holds the 7 bytes of `{"a":1}` in its old position. For the failure case, take a name of 200 characters, which is too long for a Unix socket address. lstat finds no file, and listening fails. Today that leaves `server_` as nullptr; afterwards the call still returns false, but `server_` is the same object as before and its file is still in place.

A first call to listen behaves as it does now: `server_` is nullptr, both steps that end an old server are skipped, and the new server is assigned on success. The UserAccessOption setting must still come before listening on the new object. Two comments need attention, the one at the top of the file and the one on the entry struct, because both should say who owns the sockets or what a repeated listen does.

A test should move the server while one connection is half sent, finish sending, and check that the handler gets the record ahead of one sent to the new path. It should also make a second listen fail with an overlong name and then send a record to the first path. A third case should delete the socket file, listen again at the same path and check that a client can connect, since that is where a wrong order of closing would show.

@@ -4,7 +4,9 @@
  * connection, readFrom gathers its bytes and marks it finished, and serveFinished takes finished
  * ones off the front. An unfinished front holds back those behind it until it finishes or is
  * dropped. Entries can leave the queue during a callback, so the socket callbacks look theirs up
- * with find instead of keeping a pointer.
+ * with find instead of keeping a pointer. listen can be called again to move to another path: the
+ * connections in the queue keep their places and are read to the end, and a server that clients
+ * can still reach is replaced only after the new one listens.
  */
 #include "main/ui/LocalRequestServer.h"
 
@@ -32,6 +34,13 @@
         ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return static_cast<long>(credentials.uid);
+}
+
+// Ends a server that gives way to another one. Its file is removed at once, but the object is left
+// to the event loop: a handler may call listen while this server is still emitting newConnection.
+void retire(QLocalServer* server) {
+    server->close();
+    server->deleteLater();
 }
 
 // Follows a JSON text as it arrives and says when its top-level object has
@@ -76,7 +85,8 @@
 } // namespace
 
 // An entry does not own its socket: the code that takes it out of the queue must also call
-// deleteLater on the socket.
+// deleteLater on the socket. The socket is a child of the LocalRequestServer and not of the
+// QLocalServer that accepted it, so the entry stays usable when listen replaces that server.
 struct LocalRequestServer::Connection {
     QLocalSocket* socket = nullptr;
     QTimer* idle = nullptr;
@@ -115,16 +125,26 @@
         }
         QLocalServer::removeServer(path);
     }
-    delete server_;
-    server_ = new QLocalServer(this);
+    // Nothing is left at the path now, so a running server whose file is still there listens at
+    // another path. It is kept until the new one listens, and a failure leaves it as it was.
+    // Without its file no client can reach it, and then it has to go first: its close removes
+    // whatever is at its path, which could be the file of the new server.
+    if (server_ != nullptr && ::lstat(QFile::encodeName(path_).constData(), &info) != 0) {
+        retire(server_);
+        server_ = nullptr;
+    }
+    auto* next = new QLocalServer(this);
     // The option takes effect only when it is set before listen.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &LocalRequestServer::acceptConnections);
-    if (!server_->listen(path)) {
-        delete server_;
-        server_ = nullptr;
+    next->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(next, &QLocalServer::newConnection, this, &LocalRequestServer::acceptConnections);
+    if (!next->listen(path)) {
+        delete next;
         return false;
     }
+    // The queue is left alone: its sockets do not belong to the old server.
+    if (server_ != nullptr)
+        retire(server_);
+    server_ = next;
     ::chmod(local.constData(), 0600);
     path_ = path;
     return true;
@@ -143,6 +163,9 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->socket = socket;
+        // The socket comes as a child of server_ and would be deleted with it. The entry may still
+        // be waiting when listen replaces server_, so the socket moves to this object.
+        socket->setParent(this);
         // As a child of the socket, the timer is deleted together with it.
         connection->idle = new QTimer(socket);
         connection->idle->setSingleShot(true);
